When stderr is a terminal, the process-wide logger writes readable lines, but every level looks alike. In a busy console window, a warning or an error is picked out only by reading the level word on each line.

Make severity visible at a glance there: warnings, errors and fatal entries should each stand out by colour, and times, debug entries and stack frames should recede. The wording and layout of entries must stay the same. Respect a non-empty NO_COLOR, and stay plain where TERM is unset, empty or "dumb". JSON output and loggers built from explicit options must not change.

The readable form exists for someone watching a console window. processOptions turns it on when platform::stderrIsTerminal() says so, and it does nothing more with the terminal. A line such as "2026-12-21 09:30:00.123 WARN  message key=value n=5" differs from an info line only in a five-character word in the middle. When many lines scroll past, that word is easy to miss, and a warning or an error is exactly what the reader is looking for.

The obvious place for colour is readableEntry, because it knows the level. I don't want it there. Options documents readable as entries for people and says nothing of escape sequences, and the tests compare the text that entryText returns from a readable logger. Header changes are also out of scope, so I can't add an option for it. If readableEntry wrote escape sequences, every logger with readable set would get them, including ones whose write hook goes to a file or a string.

What I can use is Options::write. It receives one whole entry, and processOptions is the only place that knows the destination is this process's own terminal. So processOptions can install a write function that styles the entry and then queues it. Loggers constructed from explicit Options don't go through processOptions and keep the default from withDefaults. A ScopedSink also keeps getting plain text, because a sink takes entries in place of the write hook.

The write hook receives text and no level, so the styling has to find the level in the line. That is acceptable because this same file fixes the layout: date, space, time, space, then a padded label from levelLabel. Neither the date nor the time contains a space, so the label starts right after the second space. This also holds when the time ends in "Z" because no local time was available. I compare that position with the labels levelLabel itself returns, so there is no second table of words to keep in step.

If the label isn't found, styledEntry returns the entry unchanged. I don't expect that for anything readableEntry produces, but losing or garbling a log line over its colour would be a bad trade. The comments on levelLabel and readableEntry should say that the layout is now read back, so that whoever changes the format later knows about the dependency.

For the styles I stay with the basic SGR codes, which follow the user's own palette. Warnings are yellow (33), errors red (31) and fatal entries bold red (1;31). Debug entries are faint, and info entries keep the terminal's normal text. The time is faint on every entry, since it is needed less often than the message. The level's style covers the label, the message and the fields together. I don't style keys separately, because a message may itself contain something like "a=b", and finding fields in finished text would be guesswork.

Take the warning above. Today the hook queues exactly "2026-12-21 09:30:00.123 WARN  message key=value n=5" and a line feed. With colour on, the first space is at index 10 and the second at index 23, so the label starts at index 24. The result is ESC[2m, the date and time, ESC[0m, a space, ESC[33m, "WARN  message key=value n=5", ESC[0m and the line feed. If the escape sequences are removed, the text is byte for byte what it was.

An info entry such as "2026-12-21 09:30:00.123 INFO  ready" goes through the same path, but levelStyle gives an empty style for it. appendStyled then appends "INFO  ready" without any sequence, so only the time is wrapped. An empty style or an empty text never produces a pointless pair of codes.

From level error up, an entry may have stack frames below its first line. Those are lines of their own, so I style each one separately as faint and put the reset before its line feed. No style is carried across a line end, which matters if output from another program lands between lines, or if the process ends soon after a fatal entry. The final line feed leaves an empty remainder, which gets no codes.

There is no danger that the message ends the colour early or adds colour of its own. The readable form already writes control characters as escapes, so an ESC in a message or a field reaches styledEntry as visible characters. The only sequences in the output are the ones added here.

Whether to colour at all depends on two environment variables as well as on the terminal check. A non-empty NO_COLOR turns colour off, which is the usual convention. TERM has to be set, non-empty and something other than "dumb". The TERM rule also covers a plain Windows console: TERM is normally not set there, and such a console may show the sequences as garbage unless virtual terminal processing is enabled. Staying plain is the safe answer there, and nothing in platform has to change.

The default write lambda in withDefaults and the styled one both need to queue for stderr and return 0. I give that step a name, queueForStderr, and use it in both, so the promise that queueing never fails here is stated once. console::writeStderr takes a string_view, and the styled string is a temporary. The queue must already copy what it is given, since the lines the logger passes today are temporaries too.

The extra cost is one more string per written entry, and only on a coloured terminal. The writer runs after sampling, so entries that are sampled out are never styled. A note that the console writes in the log's place comes from entryText and not through the write hook, so it stays plain. The same goes for the note about a failed write, which isn't an entry of any level. I think both are right to leave alone.

The existing checks on entryText should hold untouched for both forms, since neither formatter changes its output. The new functions are internal to this file, so a direct test needs a pseudo-terminal as stderr. Such a test should pin down a warning's bytes with TERM=xterm, the same warning without sequences when NO_COLOR=1 or TERM=dumb, and an error whose every line ends with its reset before the line feed. A run with stderr redirected should still give JSON without any ESC byte.

@@ -1,7 +1,10 @@
 #include "log/logger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "log/console.h"
@@ -23,12 +26,21 @@
 constexpr std::uint64_t sampleFirst = 100;
 constexpr std::uint64_t sampleThereafter = 100;
 
+// How a terminal is told to show text: SGR escape sequences, from the basic
+// set that follows the user's own palette.
+constexpr std::string_view styleReset = "\x1b[0m";
+constexpr std::string_view styleFaint = "\x1b[2m";
+constexpr std::string_view styleYellow = "\x1b[33m";
+constexpr std::string_view styleRed = "\x1b[31m";
+constexpr std::string_view styleBoldRed = "\x1b[1;31m";
+
 // The log's strings, escaped as JSON asks and no more.
 void appendLogString(std::string& out, std::string_view text) {
   appendEscapedJson(out, text, JsonEscaping::Log);
 }
 
 // The readable form's level, padded so that the messages line up.
+// levelOfLabel reads it back, so no label may begin another.
 constexpr std::string_view levelLabel(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "DEBUG";
@@ -38,6 +50,28 @@
     case LogLevel::Fatal: return "FATAL";
   }
   return "INFO ";
+}
+
+// The level whose label `text` begins with; nothing when it is none.
+std::optional<LogLevel> levelOfLabel(std::string_view text) {
+  for (const LogLevel level :
+       {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error, LogLevel::Fatal}) {
+    if (text.starts_with(levelLabel(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// The style of an entry's level, message and fields on a terminal; empty
+// for the terminal's normal text.
+constexpr std::string_view levelStyle(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return styleFaint;
+    case LogLevel::Info: return {};
+    case LogLevel::Warn: return styleYellow;
+    case LogLevel::Error: return styleRed;
+    case LogLevel::Fatal: return styleBoldRed;
+  }
+  return {};
 }
 
 constexpr std::string_view levelWord(LogLevel level) {
@@ -108,11 +142,15 @@
   out += 'Z';
 }
 
+// Queues one whole entry for stderr. Queueing does not fail: a write that
+// does is reported by the console's writer thread.
+int queueForStderr(std::string_view entry) {
+  console::writeStderr(entry);
+  return 0;
+}
+
 Logger::Options withDefaults(Logger::Options options) {
-  if (!options.write) options.write = [](std::string_view data) {
-    console::writeStderr(data);
-    return 0;
-  };
+  if (!options.write) options.write = queueForStderr;
   // Written at once: it is called where writing an entry has just failed,
   // on the thread that writes them.
   if (!options.writeNote) options.writeNote = [](std::string_view data) { platform::writeStderr(data); };
@@ -129,9 +167,84 @@
   return options;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the terminal on stderr is to get colours: not when the user
+// declines them (NO_COLOR), nor when TERM does not name a terminal that
+// takes escape sequences. A plain Windows console sets no TERM, and may
+// show the sequences as text.
+bool terminalTakesStyles() {
+  if (!environmentValue("NO_COLOR").empty()) return false;
+  const std::string_view terminal = environmentValue("TERM");
+  return !terminal.empty() && terminal != "dumb";
+}
+
+// Appends `text`, which holds no line feed, in `style`.
+void appendStyled(std::string& out, std::string_view style, std::string_view text) {
+  if (style.empty() || text.empty()) {
+    out += text;
+    return;
+  }
+  out += style;
+  out += text;
+  out += styleReset;
+}
+
+// The parts of a readable entry's first line.
+struct EntryHead {
+  LogLevel level = LogLevel::Info;
+  std::size_t timeEnd = 0;  // the space between the time and the level
+  std::size_t lineEnd = 0;  // the line feed
+};
+
+// Finds them by the layout that readableEntry writes: the level follows the
+// second space. Nothing when there is no level in that place.
+std::optional<EntryHead> findEntryHead(std::string_view entry) {
+  const std::size_t dateEnd = entry.find(' ');
+  if (dateEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t timeEnd = entry.find(' ', dateEnd + 1);
+  if (timeEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<LogLevel> level = levelOfLabel(entry.substr(timeEnd + 1));
+  if (!level) return std::nullopt;
+  return EntryHead{*level, timeEnd, std::min(entry.find('\n', timeEnd), entry.size())};
+}
+
+// A readable entry as a terminal shows it: the time faint, the rest of the
+// line in its level's style, the stack frames below it faint. Every style
+// ends before its line does, and without the sequences the text is the
+// entry's own. The entry's control characters are escaped already, so
+// nothing in it can end a style early.
+std::string styledEntry(std::string_view entry) {
+  const std::optional<EntryHead> head = findEntryHead(entry);
+  if (!head) return std::string(entry);
+  std::string out;
+  out.reserve(entry.size() + 64);
+  appendStyled(out, styleFaint, entry.substr(0, head->timeEnd));
+  out += ' ';
+  const std::size_t levelStart = head->timeEnd + 1;
+  appendStyled(out, levelStyle(head->level), entry.substr(levelStart, head->lineEnd - levelStart));
+  // What is left begins with a line feed, each time round.
+  std::string_view rest = entry.substr(head->lineEnd);
+  while (!rest.empty()) {
+    out += '\n';
+    rest.remove_prefix(1);
+    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    appendStyled(out, styleFaint, rest.substr(0, lineEnd));
+    rest.remove_prefix(lineEnd);
+  }
+  return out;
+}
+
 Logger::Options processOptions() {
   Logger::Options options;
   options.readable = platform::stderrIsTerminal();
+  if (options.readable && terminalTakesStyles()) {
+    options.write = [](std::string_view entry) { return queueForStderr(styledEntry(entry)); };
+  }
   return options;
 }
 
@@ -282,7 +395,9 @@
 
 // "2026-12-21 09:30:00.123 WARN  message key=value n=5": strings as they
 // are but for their control characters, so that backslashes in a path read
-// as written, and each entry stays one line.
+// as written, and each entry stays one line. Always without colours: those
+// are added where the process writes to its terminal (styledEntry), which
+// finds the time and the level by this layout.
 std::string Logger::readableEntry(LogLevel level, std::string_view msg, std::span<const LogField> fields,
                                   const std::string& stack, std::int64_t now) {
   std::string line;
